The order state model tests for stale answers, answers without a revision, the settlement lock, clearing and listeners check revision, version and total with separate comparisons, repeated after nearly every step. The repetition hides what a step changes, and a failure reports just the first wrong figure. Some steps also leave one of the three out, such as the revision after a call refused by the lock. In these five tests, revision, version and total should be checked together at each step where they are compared today, and a failure should show all three. Existing checks must stay as strict.

The model has two counters, revision and version, and a set of totals. The tests in question follow these figures through a sequence of calls. Today each figure has its own QCOMPARE, so the stale-answer test needs three lines after the refused answer and three more after the forced one. The expected state of the model is spread over those lines, and I have to put it together in my head before I can see what a call is supposed to move.

The repetition has also let the checks drift apart. After the first answer in the stale test, revision and version are compared but the total is not. The test for answers without a revision compares revision and total but not version. The settlement-lock test compares version and total after the refused calls but leaves out the revision, although one of those calls carries revision 20. None of these omissions looks deliberate.

A failure is less helpful than it could be, too. QCOMPARE leaves the test function at the first mismatch, so the later figures are never reported. For a model whose main risk is that one figure moves while another does not, the combination is what I want to read in the output.

The simplest remedy is a small value type that holds the three figures, with a defaulted equality operator, and a function that reads them from a model. Each step then compares one value with one expected value. I call the type Figures and give its members the order revision, version, total, because most of the existing groups already compare in that order. It lives in the anonymous namespace next to the other helpers, so it cannot clash with another test file.

The obvious alternative is a helper function that takes the model and three expected numbers and runs the three QCOMPARE calls itself. I decide against it for two reasons. A QCOMPARE inside a helper reports the helper's line rather than the line of the step that failed. It also returns only from the helper, so the test would carry on after a failure unless every caller checked for it. Comparing a value keeps QCOMPARE in the test slot, where both the line number and the early return are right.

QCOMPARE can compare any type that has an equality operator, but without a text form the failure message would not show the values. I therefore add a toString overload for Figures in the same namespace, which Qt Test finds through argument-dependent lookup. Its result comes from QTest::toString on a QString, so it is allocated in the way the framework expects to free it.

Take the refused answer in the stale test. The model holds version 12 of the order with a total of 1,000, and an answer with version 11 and a total of 2,000 arrives. When the model behaves, the three present comparisons see 12, 1 and 1000.0, and the single new one sees the same three values. Suppose the model took the answer by mistake but still returned false. The present lines would stop at the revision and report 11 against 12. The new line would report revision 11, version 2, total 2000 against revision 12, version 1, total 1000, which says at once that the whole answer went in.

The added figures follow from behaviour the tests already rely on. In the test for answers without a revision, three answers are accepted in a row, so the version is 2 when the revision is 13 and 3 when the revision is 14. In the settlement test the loop applies order versions 1 to 6 with totals of i * 250, which gives revision 6, version 6 and total 1500. Refused calls must leave exactly that. The accepted call with lock 6 then gives revision 20, version 7 and total 5000. After the second clear the total is still 0, because there is no order to read it from.

One difference deserves a thought: QCOMPARE on two doubles allows a tiny relative difference, whereas the defaulted operator compares exactly. That makes the check stricter, not looser. The totals here are 0 or whole multiples of 250, which a double holds exactly, and the model rounds amounts to steps of 250, so I expect no false failure. I would not use this type for an amount with an inexact fraction.

The listener test needs a little more care. It has its own local struct with version, revision, total and a line count, and the first three are the same figures again. I replace the struct with a Figures value and a separate int for the lines. The version must still come from the signal's argument and not from model.version(), because the test is meant to prove what versionChanged carries. So the lambda fills the value itself instead of calling the reading function, and a short comment says why.

That test also depends on start values of -1 to tell a listener that never ran from one that saw zeros. I write them out at the declaration, so the existing comment about -1 still explains the line below it, and Figures itself can default to 0. The line count keeps its -1 for the case without a state, which the check after clear() relies on.

No new test case is needed, since the tests themselves are what changes. What matters is that each earlier expectation survives inside a combined value: 12, 1, 1000 and 11, 2, 2000 in the stale test, 5, 2, 0 after the first clear, and 2, 2, 2500 and then 3, 3, 0 in the listener. The spy counts, the checks on state() and the return values stay as separate lines, because they describe the call and its signal and not the model's figures. The expected values need an extra pair of parentheses inside QCOMPARE, as the preprocessor would otherwise split the braces at their commas.

@@ -45,6 +45,29 @@
     return PosOrderStateEntity(std::move(f));
 }
 
+// The figures an accepted change moves and a refused call leaves alone. Compared as one value, so
+// no step can leave one of them out and a failure shows all three.
+struct Figures
+{
+    qint64 revision = 0;
+    qint64 version = 0;
+    double total = 0;
+
+    bool operator==(const Figures &) const = default;
+};
+
+Figures figuresOf(const PosOrderStateModel &model)
+{
+    return {model.revision(), model.version(), model.total()};
+}
+
+// QCOMPARE finds this overload by the argument's type and prints its text on a mismatch.
+char *toString(const Figures &f)
+{
+    return QTest::toString(
+        QStringLiteral("revision %1, version %2, total %3").arg(f.revision).arg(f.version).arg(f.total));
+}
+
 } // namespace
 
 // Every slot builds its own model, so the counters start at 0 and no slot depends on what another
@@ -82,19 +105,14 @@
         // answer, still 1 after the refusal, 2 after the forced one.
         QSignalSpy spy(&model, &PosOrderStateModel::versionChanged);
         QVERIFY(model.applyFromEntity(orderAnswer(12, 1000)));
-        QCOMPARE(model.revision(), qint64(12));
-        QCOMPARE(model.version(), qint64(1));
+        QCOMPARE(figuresOf(model), (Figures{12, 1, 1000}));
 
         QVERIFY(!model.applyFromEntity(orderAnswer(11, 2000)));
-        QCOMPARE(model.revision(), qint64(12));
-        QCOMPARE(model.version(), qint64(1));
-        QCOMPARE(model.total(), 1000.0);
+        QCOMPARE(figuresOf(model), (Figures{12, 1, 1000}));
         QCOMPARE(spy.count(), 1);
 
         QVERIFY(model.applyFromEntity(orderAnswer(11, 2000), /*force=*/true));
-        QCOMPARE(model.revision(), qint64(11));
-        QCOMPARE(model.version(), qint64(2));
-        QCOMPARE(model.total(), 2000.0);
+        QCOMPARE(figuresOf(model), (Figures{11, 2, 2000}));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toLongLong(), qint64(2));
     }
@@ -107,14 +125,12 @@
         // No version in the order, only a time stamp: never refused as stale.
         QVERIFY(model.applyFromEntity(
             modelAnswer(QStringLiteral(R"({"order":{"id":9,"total":1500,"updated_at":"2020-01-01 00:00:00"}})"))));
-        QCOMPARE(model.revision(), qint64(13));
-        QCOMPARE(model.total(), 1500.0);
+        QCOMPARE(figuresOf(model), (Figures{13, 2, 1500}));
         // This time stamp is a year older than the previous one and the answer is still taken, so
         // the time stamp takes no part in the stale check.
         QVERIFY(model.applyFromEntity(
             modelAnswer(QStringLiteral(R"({"order":{"id":9,"total":1750,"updated_at":"2019-01-01 00:00:00"}})"))));
-        QCOMPARE(model.revision(), qint64(14));
-        QCOMPARE(model.total(), 1750.0);
+        QCOMPARE(figuresOf(model), (Figures{14, 3, 1750}));
     }
 
     void identicalAnswersChangeNothing()
@@ -145,7 +161,7 @@
         // below.
         for (int i = 1; i <= 6; ++i)
             QVERIFY(model.applyFromEntity(orderAnswer(i, i * 250)));
-        QCOMPARE(model.version(), qint64(6));
+        QCOMPARE(figuresOf(model), (Figures{6, 6, 1500}));
         QSignalSpy spy(&model, &PosOrderStateModel::versionChanged);
 
         // Force lifts the stale check but not the lock: revision 20 is newer and forced, and is
@@ -156,12 +172,11 @@
         // direct clear.
         QVERIFY(!model.applyFromEntity(modelAnswer(QStringLiteral(R"({"order":null})")), false, 5));
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(model.version(), qint64(6));
-        QCOMPARE(model.total(), 1500.0);
+        QCOMPARE(figuresOf(model), (Figures{6, 6, 1500}));
         QVERIFY(model.state());
 
         QVERIFY(model.applyFromEntity(orderAnswer(20, 5000), false, 6));
-        QCOMPARE(model.version(), qint64(7));
+        QCOMPARE(figuresOf(model), (Figures{20, 7, 5000}));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -176,14 +191,11 @@
         QVERIFY(model.applyFromEntity(modelAnswer(QStringLiteral(R"({"ok":true})"))));
         QVERIFY(!model.state());
         QVERIFY(model.isEmpty());
-        QCOMPARE(model.total(), 0.0);
-        QCOMPARE(model.revision(), qint64(5));
-        QCOMPARE(model.version(), qint64(2));
+        QCOMPARE(figuresOf(model), (Figures{5, 2, 0}));
         QCOMPARE(spy.count(), 1);
         // Clearing again is still a change.
         QVERIFY(model.clear());
-        QCOMPARE(model.version(), qint64(3));
-        QCOMPARE(model.revision(), qint64(6));
+        QCOMPARE(figuresOf(model), (Figures{6, 3, 0}));
     }
 
     // Listeners run inside the applying call, and only after the state, revision and totals are
@@ -194,31 +206,24 @@
         QVERIFY(model.applyFromEntity(orderAnswer(1, 1000)));
         // The starting -1 can't come from a real answer here, so a listener that never ran is told
         // apart from one that saw zeros. For the lines, -1 also stands for "no state".
-        struct Seen
-        {
-            qint64 version = -1;
-            qint64 revision = -1;
-            double total = -1;
-            int lines = -1;
-        } seen;
+        Figures seen{-1, -1, -1};
+        int seenLines = -1;
         // Reads the model back from inside the signal. If the model emitted before it had stored
-        // the answer, the revision would still be 1 and the total 1,000.
+        // the answer, the revision would still be 1 and the total 1,000. The version is the one the
+        // signal carries, not the model's own.
         connect(&model, &PosOrderStateModel::versionChanged, this, [&](qint64 version) {
-            seen = {version, model.revision(), model.total(), model.state() ? int(model.state()->lines().size()) : -1};
+            seen = {model.revision(), version, model.total()};
+            seenLines = model.state() ? int(model.state()->lines().size()) : -1;
         });
         // Two lines instead of the default one, so a listener that saw the old lines would report
         // 1.
         QVERIFY(model.applyFromEntity(orderAnswer(2, 2500, QStringLiteral(R"([{"id":1},{"id":2}])"))));
-        QCOMPARE(seen.version, qint64(2));
-        QCOMPARE(seen.revision, qint64(2));
-        QCOMPARE(seen.total, 2500.0);
-        QCOMPARE(seen.lines, 2);
+        QCOMPARE(seen, (Figures{2, 2, 2500}));
+        QCOMPARE(seenLines, 2);
 
         QVERIFY(model.clear());
-        QCOMPARE(seen.version, qint64(3));
-        QCOMPARE(seen.revision, qint64(3));
-        QCOMPARE(seen.total, 0.0);
-        QCOMPARE(seen.lines, -1);
+        QCOMPARE(seen, (Figures{3, 3, 0}));
+        QCOMPARE(seenLines, -1);
     }
 
     // Amounts are rounded to steps of 250 when the state is read, except the state tax, which
